The tests for restoring a backup under open editors cover success, a refused file, a busy coordinator and an uncertain outcome. They do not cover an editor that cannot pause or cannot save its work, a process without sync, or a binding captured before an earlier restore. The refusal cases also lack a file that is no database and a copy that was cut short. Please cover these situations, and check that the editors' work is saved and sync is still paused when the focus timer stops. A user's unsaved edits depend on that order. Keep every existing check.

The header comment of this test file lists what the tests examine: success, refusal, a busy coordinator and an uncertain outcome. The coordinator has one more way to end. `EditorTransitionStatus::blocked` means that the attempt was abandoned before anything changed and that every editor works again. No restore in that list ends this way, although it is the outcome that protects an edit that cannot be saved yet.

The second gap concerns order. The timer callback that the fixture passes to `port.restore` only increments `timerStops`, so a successful restore proves that the timer was stopped once, but not when. `EditorDatabaseRestore` promises that every open editor has checkpointed its work before the file is replaced, and that sync stays paused for the whole span. If the timer were stopped while the editors were still being frozen, `timerStops` would still be 1 and the success test would still pass.

The callback is the natural place to observe that order, because it runs in the middle of the operation. I let it record how many checkpoints have been made so far, and check there that the coordinator is in `committing` and that the latest sync pause has not been released. With two editors, a good backup gives `timerStops` 1 under the present lines and nothing more. Under the new lines it also gives `checkpointsAtTimerStop` 2, and a stop before the second checkpoint would give 0 or 1 and fail.

I considered a separate test with a callback of its own for this. It would check the order in a single scenario, while the shared callback checks the phase and the pause in every restore that reaches the timer. The checkpoint number is different, because it accumulates over several attempts in one test. I therefore only record it in the callback and compare it in the success test, where exactly one restore has run.

For the blocked outcome, `FakeEditorScript` already offers what I need: `paused` and `checkpoint` can each be false. I make only the second editor refuse. The first one has then done all that was asked of it and must still get its input back, so `resumed()` has to grow by 2 in each case. I also expect no timer stop, one new sync pause that is released once, an idle coordinator and the old database in place.

The blocked case should not stop at the refusal. The user is asked to finish the edit and try again, so the same restore has to succeed once the editor can let go. The test therefore resets the script and restores the same file again. That run must retire two editors, stop the timer once and bring the marker to 'backup'. An attempt that leaves some state behind in the coordinator would show up here.

An editor that never answers is a tempting third case, but I leave it out. The coordinator's time limit for a participant is 30000 milliseconds, and the fixture's wait is bounded at 20000. The test would either fail or need another coordinator with a shorter limit, and the limit itself belongs to the coordinator rather than to the restore.

The next situation is a process without sync. The constructor of `EditorDatabaseRestore` accepts an omitted pause starter, and its comment says that the starter is given only when sync runs in the process. The fixture always restores through `port`, whose restorer has a starter. I split the helper so that `restoreThrough` takes the restorer, while `restore` keeps its signature and forwards to it with `port`. The existing calls stay as they are. The new test first refuses the active database and then accepts the good backup, so both outcomes run without a pause.

The last situation is a stale binding. The refusal table already uses an invented binding with another device and account. A more natural way to get a stale one is to capture it, restore successfully, and then use it again. The restore generation goes from 0 to 1, and the binding includes that generation, so the second attempt has to end as completed with false. I change the marker to 'later' in between. If the old binding were wrongly accepted, the marker would read 'backup' again and the generation would be 2.

That test needs new editors after the first restore, because the old ones are retired. The helpers `resumed()` and `retired()` read `editors[0]` and `editors[1]` only. With two retired editors followed by two new ones that have each resumed once, the present sum is 0 + 0, which is 0, while the right answer is 2. I let both helpers sum one counter over all editors. For the two editors that `SetUp` opens, the result is the same as before.

The retired editors stay in the vector on purpose. A fake pause holds a plain reference to its editor, so the editor has to outlive it, and clearing the vector could leave such a reference dangling. I probably do not need to unregister them if the coordinator drops retired participants itself, but I have not established that. The helper asks `isRegistered` first and is therefore correct either way.

The refusal table gets two more files. One is 512 repetitions of a short line of text, which is 7680 bytes and no database. The other is a copy of the good backup resized to half its size, as an interrupted copy would leave it. It keeps the start of the file, so looking at the header alone would not be enough to refuse it. Both are refused because of the file itself, so I expect one timer stop, as for the trigger case, and the loop already compares the hash of the database before and after.

Several tests end by asking whether the old database is still in place, and they do not ask it equally. The refusal test checks retirements, rebind epoch, restore generation and marker, while the busy test checks only the marker and the uncertain test leaves out the epoch. I put the four checks into `expectOldDatabaseInPlace` and use it in all three, as well as in the blocked test. No check is lost, and the busy and uncertain tests become stricter. In the busy test the other transition reads the same binding throughout, so it should resume its editors without raising the epoch.

All of this stays within the test file and relies on the behaviour that the headers declare. The fixture keeps the order of writing the marker, taking the backup and then changing the live row, since that order makes the marker meaningful. The assumption I would check first when running the tests is that both damaged files are refused after the timer has stopped. That follows the rule noted beside the table's `timerStops` column, which says that the file itself is judged only then.

@@ -1,6 +1,7 @@
 /*
  * Runs EditorDatabaseRestore against a real database file and checks what is left behind by
- * success, refusal, a busy coordinator and an uncertain outcome. A marker row holds 'backup' in
+ * success, refusal, an editor that blocks the restore, a busy coordinator and an uncertain
+ * outcome, with sync in the process and without it. A marker row holds 'backup' in
  * the backup file and 'live' in the working database, so reading it tells which content is in
  * place. Counters on the fake editors, the sync pauses and the timer callback show which side
  * effects a restore had. The restore finishes asynchronously, so the fixture pumps Qt events until
@@ -56,13 +57,8 @@
         });
         backupPath = dir.filePath(u"picked.sqlite"_s);
         database.createConsistentBackup(backupPath);
-        database.exclusive([](SqlConnection &db) {
-            db.execute(u"UPDATE app_settings SET value = 'live' WHERE key = 'test.marker'"_s);
-        });
-        for (int i = 0; i < 2; ++i) {
-            editors.push_back(std::make_shared<FakeEditor>(u"editor"_s));
-            coordinator->registerParticipant(editors.back());
-        }
+        setMarker(u"live"_s);
+        openEditors();
     }
     void TearDown() override
     {
@@ -80,12 +76,26 @@
     // restoring it.
     EditorTransitionResult<bool> restore(const QString &path, std::optional<EditorTransitionBinding> expected = {})
     {
-        auto result = port.restore(
+        return restoreThrough(port, path, std::move(expected));
+    }
+
+    // The same through a restorer that the test made itself.
+    EditorTransitionResult<bool> restoreThrough(EditorDatabaseRestorePort &target, const QString &path,
+                                                std::optional<EditorTransitionBinding> expected = {})
+    {
+        auto result = target.restore(
             [this] {
+                // The timer stops in the middle of the operation, so this is where the order of
+                // the steps can be seen: the editors are done, and sync is still held.
                 ++timerStops;
+                checkpointsAtTimerStop = checkpointed();
+                EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::committing);
+                if (!pauses.empty()) {
+                    EXPECT_EQ(pauses.back()->releases, 0);
+                }
                 return UiFuture<void>::ready();
             },
-            expected.value_or(port.captureExpectation()), path);
+            expected.value_or(target.captureExpectation()), path);
         // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
         // The wait is bounded at 20000, so a stuck restore is reported here as a failure.
         EXPECT_TRUE(testing::processEventsUntil([&] { return result.isDone(); }, 20000));
@@ -98,8 +108,51 @@
             return db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s).front().text(u"value"_s);
         });
     }
-    int resumed() const { return editors[0]->resumes + editors[1]->resumes; }
-    int retired() const { return editors[0]->retirements + editors[1]->retirements; }
+    void setMarker(const QString &value)
+    {
+        database.exclusive([&value](SqlConnection &db) {
+            db.execute(u"UPDATE app_settings SET value = ? WHERE key = 'test.marker'"_s, {value});
+        });
+    }
+
+    void openEditors()
+    {
+        for (int i = 0; i < 2; ++i) {
+            editors.push_back(std::make_shared<FakeEditor>(u"editor"_s));
+            coordinator->registerParticipant(editors.back());
+        }
+    }
+    // What the views do after a rebind: the retired editors go and new ones open. The old fakes
+    // stay in the list, because their pauses refer to them and their counters still count.
+    void replaceEditors()
+    {
+        for (const auto &editor : editors) {
+            if (coordinator->isRegistered(editor))
+                coordinator->unregisterParticipant(editor);
+        }
+        openEditors();
+    }
+
+    // One counter summed over every editor the test has opened, retired ones included.
+    int total(int FakeEditor::*counter) const
+    {
+        int sum = 0;
+        for (const auto &editor : editors)
+            sum += (*editor).*counter;
+        return sum;
+    }
+    int checkpointed() const { return total(&FakeEditor::checkpoints); }
+    int resumed() const { return total(&FakeEditor::resumes); }
+    int retired() const { return total(&FakeEditor::retirements); }
+
+    // For a test in which no restore has succeeded: nothing was replaced and nobody was retired.
+    void expectOldDatabaseInPlace()
+    {
+        EXPECT_EQ(retired(), 0);
+        EXPECT_EQ(coordinator->rebindEpoch(), 0);
+        EXPECT_EQ(database.restoreGeneration(), 0);
+        EXPECT_EQ(marker(), u"live"_s);
+    }
 
     testing::PlannerTestDatabase files;
     // Members are initialised in declaration order, and each of the following relies on earlier
@@ -122,6 +175,8 @@
     EditorDatabaseRestore &port = *restorer;
     QString backupPath;
     int timerStops = 0;
+    // The checkpoints all editors had made when the timer was last stopped.
+    int checkpointsAtTimerStop = 0;
 };
 
 TEST_F(EditorDatabaseRestoreTest, AGoodBackupRetiresTheEditorsAndSyncResumesAtIdle)
@@ -133,12 +188,57 @@
     EXPECT_EQ(retired(), 2);
     EXPECT_EQ(resumed(), 0);
     EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(checkpointsAtTimerStop, 2);
     EXPECT_EQ(marker(), u"backup"_s);
     EXPECT_EQ(database.restoreGeneration(), 1);
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0]->releases, 1);
 }
 
+// Where no sync runs, the restorer is made without a pause starter and has to do without one.
+TEST_F(EditorDatabaseRestoreTest, WithoutSyncInTheProcessBothOutcomesNeedNoPause)
+{
+    const auto withoutSync = std::make_shared<EditorDatabaseRestore>(database, coordinator, workers);
+
+    const auto refused = restoreThrough(*withoutSync, databasePath);
+    EXPECT_EQ(refused.status, Status::completed);
+    EXPECT_EQ(refused.value, false);
+    EXPECT_EQ(resumed(), 2);
+    expectOldDatabaseInPlace();
+
+    const auto restored = restoreThrough(*withoutSync, backupPath);
+    EXPECT_EQ(restored.status, Status::completed);
+    EXPECT_EQ(restored.value, true);
+    EXPECT_EQ(retired(), 2);
+    EXPECT_EQ(marker(), u"backup"_s);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// A restore gives the database a new binding, so a file chosen before it is not restored after it.
+TEST_F(EditorDatabaseRestoreTest, ABindingCapturedBeforeARestoreIsRefusedAfterIt)
+{
+    const EditorTransitionBinding before = port.captureExpectation();
+    ASSERT_EQ(restore(backupPath, before).value, true);
+    replaceEditors();
+    // Work done since the restore: a second restore of the same file would undo it.
+    setMarker(u"later"_s);
+    EXPECT_EQ(before.databaseGeneration(), 0);
+    EXPECT_EQ(port.captureExpectation().databaseGeneration(), 1);
+
+    const auto stale = restore(backupPath, before);
+    EXPECT_EQ(stale.status, Status::completed);
+    EXPECT_EQ(stale.value, false);
+    EXPECT_EQ(editorRestoreMessage(stale), kNotRestored);
+    // The two retirements and the one timer stop belong to the first restore, the two resumes to
+    // the new editors.
+    EXPECT_EQ(retired(), 2);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(resumed(), 2);
+    EXPECT_EQ(coordinator->rebindEpoch(), 1);
+    EXPECT_EQ(database.restoreGeneration(), 1);
+    EXPECT_EQ(marker(), u"later"_s);
+}
+
 // Refusals leave the old editors working on the old database.
 TEST_F(EditorDatabaseRestoreTest, ARefusedBackupResumesTheEditorsOnTheUntouchedDatabase)
 {
@@ -149,6 +249,17 @@
         SqlConnection db = SqlConnection::open(withTrigger);
         db.execute(u"CREATE TRIGGER tags_wipe AFTER INSERT ON tasks BEGIN DELETE FROM tags; END"_s);
         db.close();
+    }
+    // What an interrupted copy leaves: the start of a good backup without its second half.
+    const QString cutShort = dir.filePath(u"cut_short.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(backupPath, cutShort));
+    ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() / 2));
+    const QString notADatabase = dir.filePath(u"notes.sqlite"_s);
+    {
+        QFile file(notADatabase);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("not a database\n").repeated(512);
+        ASSERT_EQ(file.write(text), text.size());
     }
     const EditorTransitionBinding signedInMeanwhile(u"other-device"_s, u"account-2"_s, std::nullopt, 0);
     const struct {
@@ -161,6 +272,8 @@
     } cases[] = {
         {"the active database", databasePath, std::nullopt, 1},
         {"a backup with a trigger of its own", withTrigger, std::nullopt, 1},
+        {"a backup that was cut short", cutShort, std::nullopt, 1},
+        {"a file that is no database", notADatabase, std::nullopt, 1},
         {"a binding that changed after the file was chosen", backupPath, signedInMeanwhile, 0},
     };
     for (const auto &c : cases) {
@@ -185,10 +298,45 @@
         EXPECT_EQ(fileSha256(databasePath), bytes);
         EXPECT_EQ(pauses.back()->releases, 1);
     }
-    EXPECT_EQ(retired(), 0);
-    EXPECT_EQ(coordinator->rebindEpoch(), 0);
-    EXPECT_EQ(database.restoreGeneration(), 0);
-    EXPECT_EQ(marker(), u"live"_s);
+    expectOldDatabaseInPlace();
+}
+
+// An editor that cannot pause or save ends the attempt before the timer stops. The user is then
+// asked to finish the edit and try again, so the same restore has to work once the editor can.
+TEST_F(EditorDatabaseRestoreTest, AnEditorThatCannotLetGoBlocksTheRestoreUntilItCan)
+{
+    const struct {
+        const char *name;
+        FakeEditorScript script;
+    } cases[] = {
+        {"an editor that cannot pause", {.paused = false}},
+        {"an editor that cannot save its work", {.checkpoint = false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the second editor refuses. The first does all it is asked and has to get its input
+        // back as well.
+        editors[1]->script = c.script;
+        const int resumes = resumed();
+        const std::size_t started = pauses.size();
+        const auto result = restore(backupPath);
+        EXPECT_EQ(result.status, Status::blocked);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::idle);
+        EXPECT_EQ(resumed(), resumes + 2);
+        EXPECT_EQ(timerStops, 0);
+        ASSERT_EQ(pauses.size(), started + 1);
+        EXPECT_EQ(pauses.back()->releases, 1);
+        expectOldDatabaseInPlace();
+    }
+
+    editors[1]->script = FakeEditorScript{};
+    const auto result = restore(backupPath);
+    EXPECT_EQ(result.status, Status::completed);
+    EXPECT_EQ(result.value, true);
+    EXPECT_EQ(retired(), 2);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(marker(), u"backup"_s);
 }
 
 TEST_F(EditorDatabaseRestoreTest, WhileAnotherTransitionRunsItIsBusyAndStartsNoSyncPause)
@@ -210,7 +358,7 @@
     EXPECT_EQ(timerStops, 0);
     editors[0]->last->pausedAnswer.complete(true);
     EXPECT_EQ(other.get().status, Status::completed);
-    EXPECT_EQ(marker(), u"live"_s);
+    expectOldDatabaseInPlace();
 }
 
 // A swap that fails half-way leaves the outcome open: the editors stay frozen and sync stays
@@ -238,10 +386,8 @@
     EXPECT_TRUE(retry.get());
     EXPECT_EQ(coordinator->phase(), EditorTransitionPhase::idle);
     EXPECT_EQ(resumed(), 2);
-    EXPECT_EQ(retired(), 0);
     EXPECT_EQ(pauses[0]->releases, 1);
-    EXPECT_EQ(marker(), u"live"_s);
-    EXPECT_EQ(database.restoreGeneration(), 0);
+    expectOldDatabaseInPlace();
 }
 
 TEST(EditorRestoreMessage, BlockedAsksToFinishTheEdit)
